The EuCon surface bench only plays a surface that receives the server's values at once. A real surface sits on a network, so values reach it late, and an echo of an earlier value can still be on its way when the user moves the control again. Let the person running the bench give, as an optional last count, a delay in milliseconds (up to 500) for the values the server sends to the surface. The front-panel goal should allow for that delay, and late values must not blur the isolated moves or the end-of-load results. Without the count, goals and defaults stay as they are.

The bench reads three counts, `samples`, `load-seconds` and `plugs`, and nothing in it sets how long the server's values take to reach the fake surface. The fake library already models this: `setSurfaceDelay` makes each value the server sets arrive that much later, and its default is to set values during the call. So every figure printed today is for a surface with no distance to the server. The last goal, whether an echo overwrites the surface's last value, is the one that a delayed link affects most.

I add the delay as a fourth count in `Arguments`, because the program already takes its settings as counts in their places and `Arguments` refuses options it does not know. The default is 0 for both the full and the quick run, and the count is held to 0 to 500 ms, which stays well inside the 5000 ms that the latency loops wait for one sample. I use only the plain delay of the fake link and leave its jitter and drops alone. A randomly lost value would cost a front-panel sample or break the final agreement check, and that would say nothing about the server.

The delay is set once the master volume knob is known to be bound, just before the first latency measurement. The plug goal judges how long the message thread is held, which is a different question from the link, so that stage keeps the immediate surface. Surface events themselves are not delayed, since the fake's link concerns only values that the server sets. The surface move to SET CUR goal therefore keeps its 10 ms limit.

The front-panel goal does need to change. With a delay of 20, the knob cannot show a front-panel change before 20 ms have passed, so the present limit of 10 ms would be missed whatever the server did. With `10.0 + surfaceDelayMs` the limit becomes 30 ms, which still leaves the server the same 10 ms of its own. With a delay of 0 the limit is 10 ms, as now. Subtracting the delay from the samples would also work, but then the printed spread would no longer be what a user at the surface sees.

The surface move loop needs more care. It waits until the device holds the value and the server has read the reports, and then starts the next move. On a delayed link, the echo of a move to -20 dB can still be travelling when the surface moves to -21 dB. If it lands before the adapter reads the knob, the adapter probably picks up -20 again, the device never holds -21, and the sample is lost after 5 seconds. These moves are meant to be isolated, so each one has to wait until the values of the previous one have landed.

That wait is a small lambda, `valuesLanded`. It runs the message loop for the length of the delay, so that the server keeps working, and then calls `waitUntilDelivered` for anything set meanwhile. Calling `waitUntilDelivered` alone would block the message thread for the whole delay. With a delay of 0 the lambda returns true immediately, so the default run gains no waiting there. If the values do not land, the loop prints its own message and stops, and the missing samples then fail the goal.

The end of the load has the same gap. `settled` is true as soon as tree, device and surface agree, and the overwrite figure is read right after it. Suppose the last value sent is -40 dB, all three show -40, and an echo of -39 is still in flight. Judged at that moment, the figure is 0, although the surface goes on to show -39. I let the values land after the first agreement and then ask for agreement again, so that this echo counts as 1. Without a delay this only repeats the comparison. I keep the overwrite goal judged on a delayed link, because a late echo is exactly the fault it looks for.

A check of this should run the bench with `--quick` and no counts, and see a front-panel limit of 10 ms and no line about a delay. A second run with a last count of 20 should announce the delay, print a limit of 30 ms, show front-panel samples of about 20 ms or more, and lose no samples. Whether the overwrite goal is met at larger delays depends on the adapter and still has to be measured.

@@ -15,8 +15,13 @@
 // It exits with 1 when a goal is missed, a check fails or samples are lost. --quick: 1 plug, 20 samples,
 // 1 s of load, no figure judged.
 //
+// A surface delay plays a surface on a network: once the node is complete, each value the server sets
+// reaches the surface that many milliseconds later (what the surface sends is not delayed). The goal of
+// a front-panel change then grows by the delay; the other goals stay.
+//
 //   scripts/with-test-network.sh build/bin/eucon_surface_bench [samples, default 200] [seconds of load, default 10]
-//                                                              [plugs, default 5] [--quick]
+//                                                              [plugs, default 5] [surface delay in ms, default 0]
+//                                                              [--quick]
 
 #include "bench/BenchSimulatedDevice.h"
 #include "bench/BenchSupport.h"
@@ -80,7 +85,8 @@
 
 int main (int argc, char** argv)
 {
-    const tavra::bench::Arguments arguments (argc, argv, { "samples", "load-seconds", "plugs" });
+    const tavra::bench::Arguments arguments (argc, argv, { "samples", "load-seconds", "plugs", "surface-delay-ms" });
+    const int surfaceDelayMs = arguments.count (4, 0, 0, 0, 500);
     const int samples = arguments.count (1, 200, 20, 10, 100000);
     const int loadSeconds = arguments.count (2, 10, 1, 1, 600);
     const int plugs = arguments.count (3, 5, 1, 1, 100);
@@ -149,6 +155,23 @@
         return 1;
     }
 
+    // From here on the surface is as far away as the command line says.
+    fake::setSurfaceDelay (std::chrono::milliseconds (surfaceDelayMs));
+
+    if (surfaceDelayMs > 0)
+        std::printf ("surface delay: each value the server sets reaches the surface %d ms later\n", surfaceDelayMs);
+
+    // Over a delayed link a value the server has set may still be on its way: runs the message loop for
+    // the delay, then waits for whatever was set meanwhile. Nothing to wait for without a delay.
+    const auto valuesLanded = [&]
+    {
+        if (surfaceDelayMs == 0)
+            return true;
+
+        tavra::test::pumpMessagesFor (surfaceDelayMs);
+        return fake::waitUntilDelivered (tavra::test::waitLimitMs);
+    };
+
     // Every setting the host writes makes the device queue a report, which the server reads in its own
     // time: until it has read them all, a change that follows waits behind them (or, once the device's
     // queue is full, is dropped by the device).
@@ -179,6 +202,13 @@
                 std::fprintf (stderr, "the server did not read the device's reports of a surface move\n");
                 break;
             }
+
+            // An echo of this move that landed during the next one would change the knob under it.
+            if (! valuesLanded())
+            {
+                std::fprintf (stderr, "the server's values did not reach the surface after a surface move\n");
+                break;
+            }
         }
 
         tavra::bench::printSpread ("surface move -> SET CUR on the device (isolated):", times, (size_t) samples);
@@ -202,7 +232,7 @@
         }
 
         tavra::bench::printSpread ("front-panel change -> the surface's knob (isolated):", times, (size_t) samples);
-        goals.atMost ("front-panel change -> surface, p99", percentileOf (times, 0.99, (size_t) samples), 10.0, "ms");
+        goals.atMost ("front-panel change -> surface, p99", percentileOf (times, 0.99, (size_t) samples), 10.0 + surfaceDelayMs, "ms");
     }
 
     // A surface sending 1000 events a second.
@@ -225,7 +255,11 @@
         const auto rate = sent / ((nowMs() - start) / 1000.0);
         const auto delivered = fake::waitUntilDelivered (tavra::test::waitLimitMs);
         const auto shown = [&] { return (double) fake::object (knob).currentFloat; };
-        const auto settled = pumpMessagesUntil ([&] { return (double) volume["value"] == shown() && deviceHolds (shown()); }, 5000);
+        const auto allAgree = [&] { return (double) volume["value"] == shown() && deviceHolds (shown()); };
+
+        // Over a delayed link all three can agree while an echo is still on its way: they are judged once
+        // it has landed.
+        const auto settled = pumpMessagesUntil (allAgree, 5000) && valuesLanded() && pumpMessagesUntil (allAgree, 5000);
 
         using tavra::bench::formatFigure;
         std::printf ("%-60s %s events, %s a second; surface %s dB, tree %s dB, device %s, last sent %s dB\n",
